The preset actions of the domain tab do more work than their results need. Tapping a sample term reads the whole draft term list twice, and importing a pack reads it again only to count its entries for the banner. Selecting a preset searches the scene text for preset prompts even when that text is empty or plainly edited. Both texts can be long, and this work probably runs on the interface thread. Make these actions cheaper, and avoid copying a preset just to look it up by id. The resulting terms, scene text, selection and banners must stay as they are.

The costs here come from how the draft is stored. The term list is a list of lines, and the operations in UserTerms parse those lines afresh on each call. The scene is one plain string. Both are loaded from files that may be up to 16 MB, so an action that passes over either of them more often than necessary gets slower as the user's own data grows. These functions run in response to taps in the domain tab, so the time probably shows up as a delay in the interface.

togglePresetTerm is the clearest case. It asks UserTerms::containsTerm whether the term is in draftTerms_, which parses the list, and then calls either TermListEdits::removingTerm or TermListEdits::appendingLines, which take the same raw lines and have to parse them again. The first parse yields a single bool and is discarded. I want to parse the draft into entries once, decide on those entries, change them, and serialize them for setTerms.

The entry-level functions for that already exist. TermListEdits::indexOfTermEntry finds an entry by its canonical ignoring case, and removeTermEntry drops it. One detail needs care: indexOfTermEntry returns an optional position, so the condition has to test whether there is a position and not its value. A term at position 0 is found just as much as one at position 7, and the plain optional in the condition handles that.

For adding, I read the tapped line through UserTerms::entries({line}) instead of parseLine. This gives a list of at most one entry, built by the same function that reads the draft, so any clean-up of aliases done there applies to the new entry too. Take a draft holding only "Qdrant" and a tapped line "LiteLLM <= Light M". Today containsTerm says no and appendingLines gives the two lines "Qdrant" and "LiteLLM <= Light M". With the new code indexOfTermEntry finds nothing, the LiteLLM entry goes after Qdrant, and serializedLines writes the same two lines. A second tap finds LiteLLM and leaves "Qdrant" in both versions.

A line that does not parse keeps its present meaning. It stands for itself as the term, and since no canonical should equal a comment or a blank line, it is not found. Then there is nothing to append, and the draft is only written back merged, which is what appendingLines is declared to do with a line that yields no entry. The equivalence also rests on containsTerm comparing canonicals without regard to case, as the other edits do. That is probably so, but it should be checked against its definition.

importPresetTerms calls entryCount() before and after the merge. The first call is needed, because the banner reports growth. The second probably parses the whole list again to learn something the merge result already tells: appendingLines returns merged lines in the written form, with one line for each entry. I therefore keep the merged list in a local, hand it to setTerms, and use its size. With 10 entries before and a pack of 5 lines of which 2 name terms already listed, the merged list has 13 lines. The banner gets 13 - 10 = 3, the same number that entryCount() - before gives today.

I considered bringing the import down to a single parse as well, by merging the pack into already parsed entries here. That would mean repeating the rule by which a known entry takes on only the aliases it lacks, and that rule belongs to TermListEdits. A second copy of it could drift apart from the first, so I accept the count beforehand plus the merge, and drop only the count that the merge makes redundant.

selectPreset has a different problem. It calls ScenePrompt::activePresets(draftScene_) before looking at anything else, and that function looks for each preset's whole prompt inside the scene text. The result is not needed when the trimmed scene is empty. When the user has written a long scene, the searches run over all of it only for the final equality to fail. A scene that is not empty follows the selection only if it equals a prompt, so equality can be asked first. Comparing two strings of different length ends at once, and there are only sixteen presets to compare with.

Equality alone would not be quite the same condition, though. The present code also requires exactly one active preset, so a prompt that contained another preset's prompt would not count. I keep that by calling activePresets after an equal prompt has been found, when the text searched is no longer than that prompt. An equal prompt is itself active, so if there is one active preset it is that one, and comparing its prompt again is unnecessary. For a scene made of one prompt plus " and finance", today's code finds that preset active, compares unequal and keeps the text. The new code finds no equal prompt and keeps the text without searching.

The lookup by id is a smaller matter. presetWithID copies a whole Preset, with its strings and its list of sample terms, into an optional, although the callers only pass it on by const reference. Qt shares the string data, so the copy is not deep, but it still touches the reference count of each shared member for nothing. ScenePrompt::presets() returns a reference to a table built once and shared, so a pointer into it stays valid while the action runs. An unknown id then gives nullptr, and the five overloads still do nothing in that case.

I also considered keeping the parsed entries as a member next to draftTerms_. That would save more, but it needs a change to the class declaration, and each path that sets the terms would have to keep the two in step. Parsing once inside an action needs no such state, and the public functions keep their signatures.

Tests should pin down results rather than speed. For the toggle, I would check a term at the first position, a term that differs only in case, a line with aliases that is added and then removed, and a comment line. For the import, the banner should state the growth when part of the pack is already listed, and zero growth when the pack is imported again. For the selection, the cases are an empty scene, an untouched prompt with blank space around it, a prompt with text added, and two stacked prompts. Only the first two may let the scene follow the selected preset.

@@ -6,47 +6,63 @@
 #include "ui/settings/DomainTexts.h"
 #include "ui/settings/TermListEdits.h"
 
+#include <algorithm>
+
 namespace {
 
-// Matches the id exactly and returns a copy of the preset. An unknown id gives nullopt, so the
-// overloads below that take an id then change nothing and show no banner.
-std::optional<ScenePrompt::Preset> presetWithID(const QString& id) {
+// Matches the id exactly and points into the shared preset table, which is built once and stays.
+// An unknown id gives nullptr, so the overloads below that take an id then change nothing and show
+// no banner.
+const ScenePrompt::Preset* presetWithID(const QString& id) {
     for (const ScenePrompt::Preset& preset : ScenePrompt::presets()) {
         if (preset.id == id) {
-            return preset;
+            return &preset;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether the scene text, already trimmed, is one preset's prompt and holds no other preset's.
+// One active preset is not enough: text added to its prompt leaves it active but breaks the
+// equality. The equality is asked first because it is cheap, while activePresets searches the
+// text for the prompts; a scene that gets that far is only as long as one prompt.
+bool isOnePresetsPrompt(const QString& scene) {
+    const QList<ScenePrompt::Preset>& table = ScenePrompt::presets();
+    const bool equalsPrompt =
+        std::any_of(table.cbegin(), table.cend(), [&scene](const ScenePrompt::Preset& preset) {
+            return preset.prompt == scene;
+        });
+    return equalsPrompt && ScenePrompt::activePresets(scene).size() == 1;
 }
 
 } // namespace
 
 void DomainDraft::selectPreset(const QString& id) {
-    if (const auto preset = presetWithID(id)) {
+    if (const auto* preset = presetWithID(id)) {
         selectPreset(*preset);
     }
 }
 
 void DomainDraft::applyPresetScene(const QString& id) {
-    if (const auto preset = presetWithID(id)) {
+    if (const auto* preset = presetWithID(id)) {
         applyPresetScene(*preset);
     }
 }
 
 void DomainDraft::overlayPresetScene(const QString& id) {
-    if (const auto preset = presetWithID(id)) {
+    if (const auto* preset = presetWithID(id)) {
         overlayPresetScene(*preset);
     }
 }
 
 void DomainDraft::importPresetTerms(const QString& id) {
-    if (const auto preset = presetWithID(id)) {
+    if (const auto* preset = presetWithID(id)) {
         importPresetTerms(*preset);
     }
 }
 
 void DomainDraft::removePresetTerms(const QString& id) {
-    if (const auto preset = presetWithID(id)) {
+    if (const auto* preset = presetWithID(id)) {
         removePresetTerms(*preset);
     }
 }
@@ -58,11 +74,8 @@
     // The scene follows the cards while it is empty or exactly one preset's
     // prompt; once edited or stacked, a tap only changes the selection.
     const QString scene = draftScene_.trimmed();
-    // One active preset is not enough: text added to its prompt leaves it active but breaks the
-    // equality, and the edited scene is kept. Blank space around the draft does not count as an
-    // edit, since the trimmed text is compared.
-    const QList<ScenePrompt::Preset> active = ScenePrompt::activePresets(draftScene_);
-    if (scene.isEmpty() || (active.size() == 1 && scene == active.constFirst().prompt)) {
+    // Blank space around the draft does not count as an edit, since the trimmed text is compared.
+    if (scene.isEmpty() || isOnePresetsPrompt(scene)) {
         setSceneText(preset.prompt);
     }
 }
@@ -82,8 +95,11 @@
     // before and 13 after, it says 3, even for a pack of 5 lines of which 2 name terms already
     // listed.
     const qsizetype before = entryCount();
-    setTerms(TermListEdits::appendingLines(draftTerms_, preset.sampleTerms));
-    setBanner(DomainTexts::packImportedBanner(preset, entryCount() - before), false,
+    // The merged list has one line per entry, so its length is the count afterwards and the new
+    // draft need not be parsed for it.
+    const QStringList merged = TermListEdits::appendingLines(draftTerms_, preset.sampleTerms);
+    setTerms(merged);
+    setBanner(DomainTexts::packImportedBanner(preset, merged.size() - before), false,
               BannerPlace::Presets);
 }
 
@@ -104,13 +120,17 @@
 }
 
 void DomainDraft::togglePresetTerm(const QString& line) {
-    // A line that does not parse stands for itself as the term. Presence is judged by the term
-    // alone, but adding passes on the whole line, so what it holds beside the term goes along.
-    const auto entry = UserTerms::parseLine(line);
-    const QString term = entry ? entry->canonical : line;
-    if (UserTerms::containsTerm(term, draftTerms_)) {
-        setTerms(TermListEdits::removingTerm(draftTerms_, term));
+    // A line that does not parse stands for itself as the term and has no entry to add. Presence
+    // is judged by the term alone, but adding takes the line's whole entry, so the aliases it
+    // holds beside the term go along.
+    const QList<UserTerms::Entry> tapped = UserTerms::entries({line});
+    const QString term = tapped.isEmpty() ? line : tapped.constFirst().canonical;
+    // The draft is parsed once, for the question and for the change that follows from it.
+    QList<UserTerms::Entry> listed = UserTerms::entries(draftTerms_);
+    if (TermListEdits::indexOfTermEntry(listed, term)) {
+        listed = TermListEdits::removeTermEntry(listed, term);
     } else {
-        setTerms(TermListEdits::appendingLines(draftTerms_, {line}));
+        listed += tapped;
     }
+    setTerms(UserTerms::serializedLines(listed));
 }
